The helpers that start ilbmtool always run the binary directly, so the existing tests cannot be run with the tool under a memory checker or a similar program. I want to set ILBMTOOL_WRAPPER to a command, split at white space, that goes in front of the tool in foreground, shell-line and background runs. Such programs are slow, so ILBMTOOL_TIMEOUT_SCALE, a whole number from 1 to 1000, should multiply the limits of runToolWithin, and any other non-empty value should throw. With neither variable set, the tests should start the same commands as today.

The tool's path is fixed in three places. runCommand appends quoted(ILBMTOOL_PATH) to its command line, runShell puts the same quoted path wherever the token ILBMTOOL stands, and spawnTool passes the path to execv. None of them reads a setting that could put another program in front. Running the suite under a memory checker therefore means pointing the build at a wrapper script, or changing individual tests.

An environment variable is the right kind of switch here. The choice belongs to whoever runs the suite, not to a single test, and the signatures of runTool, runToolWithin, runShell and spawnTool can stay as they are. A parameter would have to pass through each call, and a build setting would need a rebuild for each checker. I name the variable ILBMTOOL_WRAPPER and read it in one helper, toolWords, which returns the wrapper's words followed by the tool's path. If the three starting points each read the variable themselves, they could easily drift apart.

The main decision is how to interpret the value. Two of the starting points build a shell line, while spawnTool has no shell. If I pasted the raw text into the shell lines, quotes and variables would work there and fail in spawnTool. So I split the value at white space and treat each word literally. toolForShell passes each word through quoted, and spawnTool hands the same words to the exec call. The price is that a wrapper argument cannot contain a space, and that a leading assignment such as A=1 has to be written as env A=1. Someone who needs more can point the variable at a script.

With ILBMTOOL_WRAPPER set to "nice -n 5", a call of runTool with the argument info gives a command that starts with the quoted tool path under the present lines, because the variable is not read. Under the new lines the command starts with 'nice' '-n' '5', followed by the quoted path and then 'info'. If the variable is unset, empty or only white space, toolWords returns just the path, and toolForShell gives exactly what quoted(ILBMTOOL_PATH) gives now.

Time limits need attention as well. runToolWithin hands its seconds to runCommand, which writes them after timeout -s KILL, and the hostile-input tests use a limit of 20 seconds. A checker that slows the tool down many times could pass that limit on a harmless input, and the kill would look like a tool that hangs. ILBMTOOL_TIMEOUT_SCALE therefore multiplies the limit: with the value 10, the 20 in the command becomes 200. I do not derive a factor from the mere presence of a wrapper, because a light wrapper needs none and a heavy one may need a lot.

A mistyped scale should not be ignored. If "1O" were silently read as 1, the result would be puzzling kills in a long run. So timeoutScale accepts whole numbers from 1 to 1000 and throws std::runtime_error with the offending text for any other non-empty value, including 0 and "abc". The upper bound also keeps the multiplication, which is done in long, well within range for limits like 20. The scale is read only when seconds is above 0, so runs without a limit are unaffected by a bad value. A limit that a test writes into its own runShell line is not scaled, because it is just part of the text there.

In runShell the replacement loop has to change too. After a replacement it searches again from the same position at, so if the inserted text contained ILBMTOOL, the loop would find it again and never end. Today that takes a tool path containing those letters, but a wrapper word could easily contain them. Searching from at + tool.size() skips the inserted text, and later tokens in the command line are still replaced.

spawnTool needs two adjustments. The copies now hold the wrapper words, the path and then the arguments, and argv points into all of them, so the separate tool string goes away. The call becomes execvp, because a wrapper is usually given by a bare name such as nice, which execv would not look up in PATH. For a path containing a slash execvp does no search, and the build probably supplies a full path for the tool. If the wrapper cannot be started, the child still ends with 127.

One limit remains for background runs. The pid that spawnTool returns belongs to the wrapper. For a wrapper that replaces itself with the tool, that is also the tool's pid. A wrapper that keeps the tool as a child receives any signals itself, so edit_safety_test probably needs the first kind. A wrapper that prints its own messages would also upset the oneErrorLine checks, so it should be run in a quiet mode.

A test should pin down that an unset variable leaves the tool working as before, that "env" as wrapper gives the same output through runTool, runShell and spawnTool, and that a wrapper word containing ILBMTOOL lets runShell finish. It should also check that runToolWithin throws for scales of 0, 1001 and "abc".

@@ -5,6 +5,10 @@
  * spawnTool goes round the shell and returns at once, so its pid must later be given to waitTool.
  * Reading and writing PNGs both work on whole images in memory, with the file access kept apart
  * from the coding.
+ *
+ * Two environment variables let the tests run the tool under another program, such as a memory
+ * checker: ILBMTOOL_WRAPPER holds the command to put in front of the tool, and
+ * ILBMTOOL_TIMEOUT_SCALE multiplies the limits of runToolWithin.
  */
 #include "tests/tool/tool_runner.h"
 
@@ -38,6 +42,42 @@
         }
     }
     return out + "'";
+}
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// What starts the tool: the words of ILBMTOOL_WRAPPER, if any, then the tool's own path. The
+// wrapper is split at white space and no character in it is special, so that shell lines and
+// spawnTool run the same command.
+std::vector<std::string> toolWords() {
+    std::istringstream wrapper(environment("ILBMTOOL_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; wrapper >> word;) words.push_back(word);
+    words.push_back(ILBMTOOL_PATH);
+    return words;
+}
+
+// The same words for a shell line, each in its own quotes.
+std::string toolForShell() {
+    std::string out;
+    for (const std::string& word : toolWords()) out += (out.empty() ? "" : " ") + quoted(word);
+    return out;
+}
+
+// The factor for time limits, 1 unless set. A bad value throws, since ignoring it would make a slow
+// wrapper look like a tool that hangs.
+int timeoutScale() {
+    const std::string text = environment("ILBMTOOL_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("ILBMTOOL_TIMEOUT_SCALE must be a whole number from 1 to 1000, not " + text);
+    return static_cast<int>(scale);
 }
 
 // A file that cannot be opened gives an empty string, which readPng relies on to report it.
@@ -67,8 +107,9 @@
 }
 
 ToolRun runCommand(const std::vector<std::string>& args, const std::string& stdinPath, int seconds = 0) {
-    std::string command = seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
-    command += quoted(ILBMTOOL_PATH);
+    std::string command =
+        seconds > 0 ? "timeout -s KILL " + std::to_string(static_cast<long>(seconds) * timeoutScale()) + " " : "";
+    command += toolForShell();
     for (const std::string& a : args) command += " " + quoted(a);
     // With /dev/null a tool that reads standard input meets its end at once instead of waiting on
     // the terminal.
@@ -84,22 +125,24 @@
 
 ToolRun runShell(const std::string& commandLine) {
     std::string line = commandLine;
-    // The path comes in with its own single quotes, so the token has to stand outside quotes in
-    // the command line.
+    // The wrapper and the path come in with their own single quotes, so the token has to stand
+    // outside quotes in the command line.
     const std::string token = "ILBMTOOL";
-    for (auto at = line.find(token); at != std::string::npos; at = line.find(token, at))
-        line.replace(at, token.size(), quoted(ILBMTOOL_PATH));
+    const std::string tool = toolForShell();
+    // The search goes on after the inserted text, which may contain the token itself.
+    for (auto at = line.find(token); at != std::string::npos; at = line.find(token, at + tool.size()))
+        line.replace(at, token.size(), tool);
     return runLine(line);
 }
 
 int spawnTool(const std::vector<std::string>& args, const std::string& errPath) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::string tool = ILBMTOOL_PATH;
-        // execv wants writable, null-terminated strings, so argv points into these copies, which
+        // execvp wants writable, null-terminated strings, so argv points into these copies, which
         // must not change once the pointers are taken.
-        std::vector<std::string> copies = args;
-        std::vector<char*> argv{tool.data()};
+        std::vector<std::string> copies = toolWords();
+        copies.insert(copies.end(), args.begin(), args.end());
+        std::vector<char*> argv;
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_RDWR);
@@ -107,7 +150,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        ::execv(tool.c_str(), argv.data());
+        // A wrapper may be a bare name, which is looked up in PATH as the shell does it.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
